After a playlist is renamed or deleted through the fake backend, its favourite playlists still show the old name or the deleted playlist. Both operations should also take effect in the favourites, so tests that reload favourites after such a change see a consistent library.

In FakeMusicBackend, renamePlaylist changes the name only in library.playlists, and deletePlaylist removes the record only from library.playlists, along with its entry in library.playlistTracks. The Library struct keeps favourites in a separate QList, favoritePlaylists, which holds whole LibraryPlaylist records and not references. A favourite playlist therefore exists as two copies, and neither operation touches the second one. A test that reloads favourites after a rename or a delete then gets an answer that a real source would hardly give, and a model under test could look wrong because of the fake.

Take a playlist with id p1 named "Road", present in both lists. Under the present lines, renaming it to "Trip" leaves "Trip" in library.playlists and "Road" in library.favoritePlaylists. With the new lines both records read "Trip". Deleting p1 today empties its place in library.playlists but leaves it in library.favoritePlaylists, so the favourites still offer a playlist whose tracks are gone. With the new lines p1 leaves both lists.

I apply the same operation to both lists in place. Rebuilding the favourites from library.playlists would be the alternative, but it could reorder them, and it would drop favourites that a test scripted without listing them among the playlists. Updating by id keeps the order and leaves other records alone. In each function one local lambda serves both lists, so the id comparison is written once and the two lists cannot drift apart.

An id that is in neither list still changes nothing in either list and does not throw. A playlist that a test put only in favoritePlaylists is now renamed or removed there, which is what the call asks for. The capability checks and the recorded arguments stay as they are. A test should put one playlist in both lists next to a second favourite, rename the first and check its name in both lists, then delete it and check that only the second favourite remains.

@@ -698,10 +698,15 @@
     if (!has(Caps::playlistEditing))
         return MusicBackend::renamePlaylist(playlist, name, token);
     return answer(Op::renamePlaylist, {playlist.description(), name}, token, [this, playlist, name] {
-        // An unknown playlist leaves the library unchanged and does not throw.
-        for (LibraryPlaylist& p : library.playlists)
-            if (p.id == playlist)
-                p.name = name;
+        // The favourites hold their own copy of the record, so it is renamed there too. A playlist
+        // in neither list leaves the library unchanged and does not throw.
+        const auto renameIn = [&](QList<LibraryPlaylist>& records) {
+            for (LibraryPlaylist& p : records)
+                if (p.id == playlist)
+                    p.name = name;
+        };
+        renameIn(library.playlists);
+        renameIn(library.favoritePlaylists);
     });
 }
 
@@ -710,9 +715,12 @@
     if (!has(Caps::playlistEditing))
         return MusicBackend::deletePlaylist(playlist, token);
     return answer(Op::deletePlaylist, {playlist.description()}, token, [this, playlist] {
+        // The favourites hold their own copy of the record, so it is removed there too.
+        const auto isDeleted = [&](const LibraryPlaylist& p) { return p.id == playlist; };
+        library.playlists.removeIf(isDeleted);
+        library.favoritePlaylists.removeIf(isDeleted);
         // Deletes the playlist's tracks along with it, so tracksOfPlaylist then throws notFound
         // for it.
-        library.playlists.removeIf([&](const LibraryPlaylist& p) { return p.id == playlist; });
         library.playlistTracks.remove(playlist);
     });
 }
